The pairing wiring test checks the welcome flow's QR code only when it first appears. It says nothing about pausing sync, although a pause is meant to withdraw the current invite and a resume to bring a fresh one. If that wiring broke, the welcome page could offer an outdated code and this test would still pass.

Please extend the test through a pause and a resume. While sync is paused no invite may exist or come back by itself. After resuming, the page must show a new, live invite. The added waiting should stay short.

Today the pairing half of this test ends at the first code. It asserts that the sync service holds an invite, waits until the painter of `box->code()` has a value, compares the painter's text with that invite, and checks that the time line ends with " left". After that the program shuts down. The test therefore proves that a code appears, but not that the code follows the invite when the invite changes.

Pausing is the natural way to make it change. The pairing service documents that a pause takes the invite away and that a resume makes a fresh one when sync listens. The QR box documents that it renews a missing invite every second, but only while sync is not paused. These two pieces meet in a fully started program, which this test already has running, so I prefer to continue the existing case rather than start a second `AppStart` for a few more checks.

Three things need pinning down: the invite disappears on pause, it stays away for as long as the pause lasts, and the box shows the new invite after the resume. The second is awkward with the present `spin`, because its deadline is fixed at 15000 ms. A condition that is expected to stay false would hold the test for the full 15 seconds. I give `spin` an optional `timeoutMs` that defaults to 15000, so the calls that pass only a condition keep their limit and the new check can pass a shorter one. A separate hand-written event loop would also work, but it would repeat what `spin` already does, including the last question after the deadline.

For the paused stretch I choose 2500 ms. The box looks once a second, so this window should take in at least one look and normally two. Had I asked for an invite's absence only immediately after the pause, a box that ignored the pause and renewed at its next tick would go unnoticed. As an example, take a paused program that behaves correctly. With the present `spin`, waiting for an invite returns false after about 15 seconds. With the limit of 2500 it returns false after about two and a half seconds, and `EXPECT_FALSE` accepts that as the wanted result. If an invite does come back after one second, `spin` returns true at that point and the check fails early.

On pause I also expect `inviteLeftMs()` to be 0 and `inviteLive` to be false, since both are documented to depend on an invite being there. I check that `inviteLive` is true immediately before the pause, so that the false value afterwards really comes from the pause. I do not assert what the box draws or writes while paused. Its exact text in that state still has to be checked, and a guess there would make the test brittle.

After the resume, the new invite and the redraw of the box may happen at different moments, since the box may wait for its next tick. Waiting only for the painter to have a value is not enough, because a painter left over from the first invite would satisfy it at once. The condition therefore asks for an invite, a painter and equal texts together. Suppose the first invite is A and the one after the resume is B. While the box still shows A, the comparison of A with B is false and the wait goes on. It succeeds only when the box shows B.

Equal texts alone would also hold if the resume restored A. For that reason I keep the first invite in `firstInvite` as soon as its presence is asserted, and expect the later one to differ. Each invite is probably built around random data, so an accidental match is not a practical concern. The live state and the " left" ending are checked once more, because a matching code without remaining time would be useless to the user.

Sync is running again when the test reaches `start->quit()`, so the shutdown begins from the same unpaused state as before. The opening comments describe what the case covers, so they have to mention the pause as well, and the comment in `spin` can no longer speak of 15 seconds as its only limit.

@@ -1,6 +1,6 @@
 // The pairing pieces as the composition root wires them: the camera dialog scans with the
 // host's camera over "orlun/qr", and the welcome flow's pairing step shows the invite as a
-// QR code.
+// QR code, withdraws it while sync is paused and shows a fresh one afterwards.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -30,12 +30,12 @@
 // Starts the whole program without the welcome flag, so its home is the welcome flow, and plays
 // the host's camera with a handler on the channel hub. The scan dialog is opened and closed first,
 // then the flow is stepped on to its pairing page and the code compared with the invite held by
-// the sync service. Both halves depend on sync being ready, and spin keeps events flowing while
-// they wait.
-bool spin(const std::function<bool()>& done) {
-    // Gives up after 15 seconds, so a condition that stays false fails the test instead of hanging
-    // it.
-    QDeadlineTimer deadline(15000);
+// the sync service. Last, sync is paused and resumed, and the code compared with the invite that
+// follows. Both halves depend on sync being ready, and spin keeps events flowing while they wait.
+bool spin(const std::function<bool()>& done, int timeoutMs = 15000) {
+    // Gives up after timeoutMs, so a condition that stays false fails the test instead of hanging
+    // it. A check that something does not happen passes a shorter time and expects false.
+    QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more after the loop, so a condition that came true in the last batch of events
     // still counts.
@@ -95,10 +95,34 @@
     auto* box = welcome->findChild<QrBox*>();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(start->sync()->pairing().invite());
+    // Kept to tell the invite made after the pause below from this one.
+    const QString firstInvite = *start->sync()->pairing().invite();
     // The painter is an optional that stays empty until the code is there, so it is tested before
     // it is dereferenced.
     ASSERT_TRUE(spin([&] { return box->code()->painter().has_value(); }));
     EXPECT_EQ(box->code()->painter()->text(), *start->sync()->pairing().invite());
+    EXPECT_TRUE(box->timeText().endsWith(QStringLiteral(" left")));
+
+    // Pausing sync withdraws the invite.
+    EXPECT_TRUE(inviteLive(*start->sync()));
+    start->sync()->setPaused(true);
+    ASSERT_TRUE(spin([&] { return !start->sync()->pairing().invite().has_value(); }));
+    EXPECT_EQ(start->sync()->pairing().inviteLeftMs(), 0);
+    EXPECT_FALSE(inviteLive(*start->sync()));
+    // The box looks for a missing invite every second; it must not make one during the pause, so
+    // the wait is long enough for such a look.
+    EXPECT_FALSE(spin([&] { return start->sync()->pairing().invite().has_value(); }, 2500));
+
+    // Resuming brings a new invite, and the same box shows it. The texts are compared inside the
+    // wait, because a painter left from the first invite would end it too early.
+    start->sync()->setPaused(false);
+    ASSERT_TRUE(spin([&] {
+        const auto& invite = start->sync()->pairing().invite();
+        return invite.has_value() && box->code()->painter().has_value() &&
+               box->code()->painter()->text() == *invite;
+    }));
+    EXPECT_NE(*start->sync()->pairing().invite(), firstInvite);
+    EXPECT_TRUE(inviteLive(*start->sync()));
     EXPECT_TRUE(box->timeText().endsWith(QStringLiteral(" left")));
 
     start->quit();
